The two-thread reservation test only proves that lwarx and stwcx. lose no increment when both guest threads count in one word. The doubleword pair, ldarx and stdcx., has no such contention case here, and the bytes next to the counted word are not looked at. Extend the coverage so that two guest threads counting in one doubleword are checked across a carry into its upper word, and so that two threads counting in neighbouring words of one doubleword are shown not to disturb each other. The existing one-word check must stay at least as strict.

The present test writes `kIncrementLoop` as an image, obtains the translated function, starts it on two guest threads with `r4 = kCounter` and `r5 = kIncrements`, and then reads four bytes at `kCounter`. That is a good contention test, but for one instruction pair at one address. Everything it proves is about lwarx and stwcx. meeting on the same word.

The rest of the CPU treats the reservation as having a width. `GuestReservation` records 4 or 8, and the PowerPC frontend keeps one load-and-reserve builtin and one store-conditional builtin per access width. The eight-byte pair is therefore a path of its own, and a mistake in it, such as comparing or storing only half of the value, passes this test unnoticed.

There is a second gap on the word side. Because `total` is built from `counter[0]` to `counter[3]`, the check says nothing about the four bytes after the word. A stwcx. that wrote eight bytes would put back a stale neighbour, and the test would still see 200000 in the word it reads. Two threads working on adjacent words make that mistake matter, since a stale write by one thread would erase increments of the other.

All three situations need the same machinery: an image, a bench, a second guest thread, two host threads and the final checks on `ctr` and the reservation. Copying the body twice more would bury the few values that differ. I prefer to turn the body into a fixture member, `IncrementOnTwoThreads`, which takes the code, one address per thread, the starting contents of the doubleword at `kCounter` and the expected contents. Each test is then one call.

A value-parameterized test would also work, but each case has its own reason, and named tests with a comment each explain that better. The existing test name also stays as it is. The helper returns `void`, so its `ASSERT_TRUE` and `ASSERT_NE` remain legal, and because it does the final comparison itself, no caller has to ask whether a fatal failure happened before using a result.

The doubleword loop is the word loop with two instructions replaced. ldarx has extended opcode 84 where lwarx has 20, so `0x7CC02028` becomes `0x7CC020A8`. stdcx. has extended opcode 214 where stwcx. has 150, so `0x7CC0212D` becomes `0x7CC021AD`. The registers are the same, addi already adds over the full 64-bit register, and both branch displacements hold because the instruction count does not change. The code goes to the helper as `std::span<const uint32_t>`, so either array can be passed directly. The headers already in use rely on `std::span`, so the language version allows it.

Counting a doubleword from zero would be a weak case, because 200000 fits in the lower word and the upper one would never change. I start at `0xFFFFFF00` instead, so the 256th increment carries into the upper word. With 200000 increments the expected value is `0x100030C40`. A stdcx. that stored only the lower word would leave the upper word at zero, and the comparison would fail.

For the original case, the present code reads four bytes and expects 200000. Under the helper the doubleword starts at 0 and must end as 200000 shifted left by 32, which is `0x00030D4000000000`. The first four bytes are held to the same number as before, and the following four must also still be zero, so the check becomes stricter. For neighbouring words, one thread gets `kCounter` and the other `kCounter + 4`. Each word must end at 100000, which makes the doubleword `0x000186A0000186A0`.

Guest memory is big-endian, so the helper writes the starting value byte by byte from the most significant end and reads the result the same way. The starting value is written before any host thread starts, and the result is read after both are joined, so the plain host accesses do not race with the guest code. `kCounter` is `0x10001000`, which is aligned for a doubleword, and `kCounter + 4` is aligned for a word.

The checks on `ctr` and on the reservation width stay in the helper and so apply to each case: every turn ran, and the last store-conditional ended the reservation. The comment there names stwcx., which is not true of the doubleword loop, so it has to speak of the store-conditional in general. The reason why no increment is lost belongs with the one-word test, where lwarx and stwcx. are the instructions in play.

What the neighbouring case must not claim is how often a stwcx. fails. On real hardware a write next to the word can end a reservation, while here the reservation is a matter of address, width and value. The loop retries either way, so I pin down only the final counts. They hold whichever policy is used, and they do not depend on how the host schedules the two threads.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
     0x4E800020,  // blr
 };
 
+// The same loop over the doubleword at r4, built from ldarx and stdcx.
+constexpr uint32_t kIncrementDoublewordLoop[] = {
+    0x7CA903A6,  // mtctr r5
+    0x7CC020A8,  // 1: ldarx r6, 0, r4
+    0x38C60001,  // addi r6, r6, 1
+    0x7CC021AD,  // stdcx. r6, 0, r4
+    0x40A2FFF4,  // bne- 1b
+    0x4200FFF0,  // bdnz 1b
+    0x4E800020,  // blr
+};
+
 constexpr uint32_t kCounter = kTestDataAddress;
 constexpr uint32_t kIncrements = 100000;
 
@@ -52,15 +64,21 @@
     GuestCpu::ResetFactories();
     SuiteFoldersTest::TearDown();
   }
+
+  // Two host threads run the same translated loop on two guest threads over
+  // one memory, each kIncrements times at its own address. The doubleword at
+  // kCounter holds `start` before and must hold `expected` afterwards.
+  void IncrementOnTwoThreads(std::span<const uint32_t> code, uint32_t first_address,
+                             uint32_t second_address, uint64_t start, uint64_t expected);
 };
 
-// Two host threads run the same translated loop on two guest threads over
-// one memory: no increment is lost, because a store-conditional fails
-// whenever the other thread changed the word since its lwarx.
-TEST_F(ReservationThreadsTest, TwoGuestThreadsIncrementOneWordExactly) {
+void ReservationThreadsTest::IncrementOnTwoThreads(std::span<const uint32_t> code,
+                                                   uint32_t first_address,
+                                                   uint32_t second_address, uint64_t start,
+                                                   uint64_t expected) {
   {
     std::ofstream image(root_ / "bin" / "increment.bin", std::ios::binary);
-    for (uint32_t word : kIncrementLoop) {
+    for (uint32_t word : code) {
       const char bytes[] = {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
       image.write(bytes, sizeof(bytes));
     }
@@ -71,6 +89,10 @@
   Function* loop = bench.cpu()->ObtainFunction(kTestCodeLow);
   ASSERT_NE(loop, nullptr);
 
+  // Guest memory is big-endian.
+  uint8_t* counter = bench.memory()->TranslateVirtual(kCounter);
+  for (int i = 0; i < 8; ++i) counter[i] = uint8_t(start >> (56 - 8 * i));
+
   // The second thread's stack and control region lie below the first's.
   GuestThread second(bench.cpu(), kTestThreadId + 1, kTestStackAddress - 0x20000, kTestStackSize,
                      kTestStackBase - 0x20000, kTestStackLimit - 0x20000,
@@ -78,21 +100,41 @@
   std::vector<std::thread> hosts;
   for (GuestThread* guest : {bench.thread(), &second}) {
     GuestContext* context = guest->context();
-    context->r[4] = kCounter;
+    context->r[4] = guest == &second ? second_address : first_address;
     context->r[5] = kIncrements;
     context->lr = kTestReturnAddress;
     hosts.emplace_back([loop, guest] { loop->Invoke(guest, kTestReturnAddress); });
   }
   for (std::thread& host : hosts) host.join();
 
-  const uint8_t* counter = bench.memory()->TranslateVirtual(kCounter);
-  const uint32_t total = uint32_t(counter[0]) << 24 | uint32_t(counter[1]) << 16 |
-                         uint32_t(counter[2]) << 8 | counter[3];
-  EXPECT_EQ(total, 2 * kIncrements);
+  uint64_t total = 0;
+  for (int i = 0; i < 8; ++i) total = total << 8 | counter[i];
+  EXPECT_EQ(total, expected);
   for (GuestThread* guest : {bench.thread(), &second}) {
     EXPECT_EQ(guest->context()->ctr & 0xFFFFFFFF, 0u);  // every turn ran
-    EXPECT_EQ(guest->reservation().width, 0u);         // the last stwcx. ended it
+    EXPECT_EQ(guest->reservation().width, 0u);  // the last store-conditional ended it
   }
+}
+
+// No increment is lost, because stwcx. fails whenever the other thread
+// changed the word since its lwarx; the word after it stays zero.
+TEST_F(ReservationThreadsTest, TwoGuestThreadsIncrementOneWordExactly) {
+  IncrementOnTwoThreads(kIncrementLoop, kCounter, kCounter, 0, uint64_t(2 * kIncrements) << 32);
+}
+
+// The same for ldarx and stdcx. The count starts 256 below the carry into
+// the upper word, so that both words have to be stored.
+TEST_F(ReservationThreadsTest, TwoGuestThreadsIncrementOneDoublewordExactly) {
+  constexpr uint64_t kStart = 0xFFFFFF00;
+  IncrementOnTwoThreads(kIncrementDoublewordLoop, kCounter, kCounter, kStart,
+                        kStart + 2 * kIncrements);
+}
+
+// Each thread counts in its own word of one doubleword: stwcx. stores its
+// four bytes only and never puts back an old value of the other word.
+TEST_F(ReservationThreadsTest, TwoGuestThreadsIncrementNeighbouringWordsExactly) {
+  IncrementOnTwoThreads(kIncrementLoop, kCounter, kCounter + 4, 0,
+                        uint64_t(kIncrements) << 32 | kIncrements);
 }
 
 }  // namespace
